When a text object's wide text holds a character as a surrogate pair, encoding treats the two halves as two unknown characters. The UTF-8 form then carries two replacement characters where the real character belongs, and the narrow form can carry two question marks for one character. A pair should count as the single character it stands for in both encodings: its proper four-byte sequence in UTF-8, and one question mark in the narrow form. A surrogate without its partner should encode as it does today, and the stored text must stay as it was set. Otherwise titles lose characters that the text really contains.

ToUtf8 walks the wide string one wchar_t at a time and treats each unit as a complete code point. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before the UTF-8 branches run. That is right for a surrogate standing alone, but the test never looks at the neighbouring unit. A high surrogate followed by a low one is a valid spelling of a single character above 0xFFFF, and the present loop destroys it.

Take the two units 0xD83D and 0xDE00, which together spell U+1F600. Under the present lines each unit falls in the surrogate range, so each becomes 0xFFFD, and the output is EF BF BD EF BF BD. The character is lost, and the reader gets two replacement marks. If the same character is stored as the single unit 0x1F600, the last branch of ToUtf8 already encodes it correctly. So the result depends on how the text was spelled rather than on what it says.

The normal convention in this program is one code point per wchar_t, so it is fair to ask whether pairs deserve support at all. I think they do, because GLIB_WideToUtf8 is documented as joining a surrogate pair found in wide text. The program therefore already accepts that such pairs can occur in a wide string. The text object should not be stricter than that, especially since it fails by silently substituting other characters.

The narrow form has the same weakness in a milder shape. ASTextGetEncoded hands t.text straight to GLIB_ToNarrow, and the declared contract is a "?" for a character without a narrow form. GLIB_ToNarrow probably maps each unit separately, so the pair above probably gives "??" although it is one character. No character above 0xFFFF exists in Windows-1252, so the correct narrow result is a single "?".

Calling GLIB_WideToUtf8 in place of ToUtf8 looks tempting, but it does not fit. It writes into a buffer of fixed capacity, and an unpaired high surrogate or a value above U+10FFFF makes its whole output empty. ToUtf8 replaces only the bad unit and keeps the rest of the text. One damaged unit in a title should not blank the title, so I keep ToUtf8 and teach it about pairs.

The other option is to join pairs when the text is set. I reject that because the stored text can also be read back as wide text, and a caller probably expects to receive exactly what it stored. Joining at set time would change the length and the units of that string. The defect lies in encoding, so the repair belongs there, and TextRec::text keeps its units untouched.

Both encodings need the same pairing rule, so I put it in one small function, NextCodePoint. It takes the string and an index, returns the code point that starts there and moves the index past the one or two units it used. ToUtf8 loops over it directly. The narrow path uses a new ToAnsi, which builds a joined wide string with it and then calls GLIB_ToNarrow, so the Windows-1252 mapping itself stays where it is. Storing a joined value in one wchar_t relies on the documented convention of one code point per unit.

With the new lines, 0xD83D gives 0x3D after subtracting 0xD800, and shifting left by ten bits gives 0xF400. The low half contributes 0x200, and adding 0x10000 produces 0x1F600. The four-byte branch turns that into F0 9F 98 80, the same bytes that the single-unit spelling gives. In the narrow form, the joined string holds one unit for this character, which comes out as one "?".

Malformed sequences need care. A high surrogate at the very end of the string has no next unit, so the index is compared with the size before the next unit is read. A high surrogate followed by an ordinary letter stays alone, and the letter is still encoded in its own turn. Two high surrogates followed by a low one give one replacement character and then the joined character, because only the second high half has a partner next to it. A low surrogate that comes first never starts a pair. In all these cases NextCodePoint returns the lone half unchanged, and ToUtf8 still replaces it with U+FFFD.

Little else has to move. The check for values above 0x10FFFF stays, and a joined pair can never trip it, since the largest pair gives exactly 0x10FFFF. The encoded bytes still live in t.encoded, so the returned pointer remains valid for as long as it does today. Text without surrogates yields the same code points in the same order, and the existing expectation for "Café € 中" in both encodings should hold unchanged. The comment about surrogates in ToUtf8 would become false, because it says they have no UTF-8 form without mentioning pairs, so it has to speak of unpaired ones.

A test should set a text from the units 0xD83D and 0xDE00 with a letter on each side, and expect F0 9F 98 80 between the letters in UTF-8 and one "?" between them in the narrow form. It should also pin a lone high half at the end, a lone low half and a reversed pair, each half giving EF BF BD in UTF-8. Finally, reading the wide text back after encoding should return the two original units, which guards the decision to leave the stored text alone.

@@ -2,8 +2,10 @@
  * Stores text objects in one shared table of records and gives callers handles to them. Reading,
  * setting and encoding reach the record through FindText, which raises on a handle the table does
  * not know. Text is held wide and encoded only on request, so the narrow or UTF-8 bytes live in
- * the record and are rebuilt at each request. GetTable places creation, destruction and encoding
- * at their selector numbers; the other calls are for direct use.
+ * the record and are rebuilt at each request. A surrogate pair in the wide text counts as the one
+ * character it stands for in both encodings; the stored text keeps the pair. GetTable places
+ * creation, destruction and encoding at their selector numbers; the other calls are for direct
+ * use.
  */
 #include "HOST/HOST_ASExtra.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct TextRec {
+    // Kept exactly as it was set: surrogate pairs are joined only while encoding.
     std::wstring text;
     // Backs the pointer ASTextGetEncoded returns, which holds until the next encoding of the same
     // object or its destruction.
@@ -32,13 +35,33 @@
     return *t;
 }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point that starts at w[i] and moves i past the units it takes: two for a high
+// surrogate with a low one right after it, otherwise one. A surrogate without its partner is
+// returned as it is, and the caller decides what stands for it. i must be below w.size().
+uint32_t NextCodePoint(const std::wstring& w, size_t& i) {
+    uint32_t c = static_cast<uint32_t>(w[i++]);
+    if (IsHighSurrogate(c) && i < w.size()) {
+        uint32_t low = static_cast<uint32_t>(w[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // D83D DE00 becomes U+1F600: each half carries ten bits of the value less 0x10000.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 std::string ToUtf8(const std::wstring& w) {
     std::string out;
-    for (wchar_t wc : w) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Surrogates and values above 0x10FFFF have no UTF-8 form; U+FFFD takes their place, as
-        // the bytes EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    for (size_t i = 0; i < w.size();) {
+        uint32_t c = NextCodePoint(w, i);
+        // Unpaired surrogates and values above 0x10FFFF have no UTF-8 form; U+FFFD takes their
+        // place, as the bytes EF BF BD.
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -50,6 +73,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // U+1F600 becomes F0 9F 98 80, whether it was stored as one unit or as a pair.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -57,6 +81,17 @@
         }
     }
     return out;
+}
+
+// The Windows-1252 form. Pairs are joined first, so that a character outside the code page gives
+// one "?" and not one for each half.
+std::string ToAnsi(const std::wstring& w) {
+    std::wstring joined;
+    joined.reserve(w.size());
+    for (size_t i = 0; i < w.size();) {
+        joined += static_cast<wchar_t>(NextCodePoint(w, i));
+    }
+    return GLIB_ToNarrow(joined);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         if (encoding == HOST_TEXT_UTF8)
             t.encoded = ToUtf8(t.text);
         else
-            t.encoded = GLIB_ToNarrow(t.text);
+            t.encoded = ToAnsi(t.text);
         return t.encoded.c_str();
     });
 }
